In the doctor's loading checks, the card definition, library and version rows each write out the same rule by hand: a failed row must also mark card 70 as unsafe to open. Two of them also repeat how a fault text replaces the normal one, and the test for a library that didn't load is written twice around symbol lookups. If one copy drifts, a row could report a failure while the program still goes on to open the card. State each of these rules once, and keep the rows, their texts, their verdicts and the order as they are.

The rows for "card definition", "library" and "version" all end in the same two steps. First `found->may_open` is combined with the condition of the check, then `found->judge` gets that same condition again together with the texts. Nothing ties the two steps together, so the condition has to be written identically in both. In `check_version` that means `mark.operations == wanted` stands twice, and in these two steps of the other two functions `wrong.empty()` stands three times each.

This matters because `may_open` is the guard against a crash: tinyalsa crashes on a plugin that it can't load, and the field records whether opening card 70 is safe. If someone refines the condition given to `judge` and overlooks the line above it, the doctor prints a failure and later checks still believe that the card may be opened. I want one function that takes the condition once and does both steps, which I call `judge_opening`. It keeps the form `may_open && good`, so a passing row never turns an earlier false back into true.

The definition and library rows share one more rule: an empty `wrong` means the check passes and shows what was seen, and otherwise `wrong` itself is shown. That goes into `judge_fault`, which calls `judge_opening`. I keep the two functions apart because the version row doesn't fit the second one. It shows the same sentence whether the numbers agree or not, so forcing it through a fault text would mean passing that sentence twice. Making `examination::judge` update `may_open` itself is the other obvious route, but that is a member in a header which other checks use too, and probably not each of their failures should bar the card from being opened.

Passing the normal text as an argument has one consequence: it is now built even when there is a fault. For the definition row this is only a string concatenation whose result is dropped. For the library row it is a lookup of `pcm_plugin_ops` in `found->library`, and that handle is null when the library didn't load. Today the conditional expression prevents a `dlsym` call in that case, and I don't want to start passing a null handle to it, because what a null handle means depends on the platform.

The guard I need already exists twice, in `definitions_of` and in the `table` line of `check_version`, where both return null without calling `dlsym` when the handle is null. I move it into `symbol_in` and use it in all three places. `file_of` has "this program" as its fallback text, which is probably what a null address gives, but that text is discarded whenever `wrong` is set. Because `symbol_in` makes no loader call for a null handle, it also leaves a pending `dlopen` error for whoever reads it next, just as `definitions_of` does now.

Take a library whose mark says 15 operations while `pcm_drain` is found, so `wanted` is 16. Today `may_open` becomes false and the row fails with "its table has 15 operations, tinyalsa's has 16". With `judge_opening` the comparison is false once, `may_open` becomes false, and the row has the same text and the same remedy. With 16 on both sides, `may_open` keeps the value it had and the row passes.

Now take a library that loads but lacks `res_order`, the last name in the loop. `wrong` becomes the library's name followed by " exports no res_order". The present lines show that text and clear `may_open`. The new lines additionally look up `pcm_plugin_ops` and get its file, then `judge_fault` drops that text because `wrong` isn't empty, and the row and the flag come out the same. The only difference is one extra harmless lookup on the failure path.

No caller has to change, since the three new functions are internal to this file and the check functions keep their signatures. A test should pin down the pairing: for each of the three rows, a fault gives a failure verdict and a false `may_open`, and a pass leaves a `may_open` that was already false as it is. A case with a library name that can't be loaded is also worth having, because it exercises the null handle in `symbol_in` and should show the loader's reason rather than a file name.

@@ -30,10 +30,27 @@
                                                                     : "this program";
 }
 
+/// What a library exports under that name; null, too, for a library that didn't load.
+void* symbol_in(void* library, const char* symbol) {
+    return library != nullptr ? dlsym(library, symbol) : nullptr;
+}
+
 // A parser that didn't load gives no table.
 const snd_node_ops* definitions_of(void* parser) {
-    return static_cast<const snd_node_ops*>(parser != nullptr ? dlsym(parser, "snd_card_ops")
-                                                              : nullptr);
+    return static_cast<const snd_node_ops*>(symbol_in(parser, "snd_card_ops"));
+}
+
+/// The row of a check without which card 70 must not be opened. A pass leaves may_open as it was.
+void judge_opening(examination* found, const char* check, bool good, const std::string& seen,
+                   const std::string& remedy) {
+    found->may_open = found->may_open && good;
+    found->judge(check, good, seen, remedy);
+}
+
+/// The same for a check that words its fault: the row shows `wrong`, or `seen` if that is empty.
+void judge_fault(examination* found, const char* check, const std::string& wrong,
+                 const std::string& seen, const std::string& remedy) {
+    judge_opening(found, check, wrong.empty(), wrong.empty() ? seen : wrong, remedy);
 }
 
 /// One node of the definition, the PCM device or the mixer; what is wrong, or empty.
@@ -126,13 +143,10 @@
 }
 
 void check_definition(examination* found) {
-    const std::string& wrong = found->definition_fault;
     // definition_fault comes from look_up_definition, which check_version calls, so check_version
     // must run first.
-    found->may_open = found->may_open && wrong.empty();
-    found->judge("card definition", wrong.empty(),
-                 wrong.empty() ? "card 70, device 70: " + found->so_name : wrong,
-                 found->definition_remedy);
+    judge_fault(found, "card definition", found->definition_fault,
+                "card 70, device 70: " + found->so_name, found->definition_remedy);
 }
 
 // Loads the library that the definition names, or kLibrary, and also the mixer's library when one
@@ -150,11 +164,9 @@
             wrong = name + " exports no " + symbol;
         }
     }
-    found->may_open = found->may_open && wrong.empty();
-    found->judge("library", wrong.empty(),
-                 wrong.empty() ? file_of(dlsym(found->library, "pcm_plugin_ops")) : wrong,
-                 "Put the files as they were built where the loader looks, for programs of this "
-                 "width (32 or 64 bits).");
+    judge_fault(found, "library", wrong, file_of(symbol_in(found->library, "pcm_plugin_ops")),
+                "Put the files as they were built where the loader looks, for programs of this "
+                "width (32 or 64 bits).");
 }
 
 void check_version(examination* found) {
@@ -162,7 +174,7 @@
     // This also fills the definition fault and the library names used below.
     look_up_definition(found);
     void* library = dlopen(library_name(*found).c_str(), RTLD_NOW);
-    const void* table = library != nullptr ? dlsym(library, "pcm_plugin_ops") : nullptr;
+    const void* table = symbol_in(library, "pcm_plugin_ops");
     if (table == nullptr) {
         found->skip({kCheck}, "the library");
         return;
@@ -185,12 +197,11 @@
     // tinyalsa got pcm_drain together with the operation of that name, its table's sixteenth. No
     // version number tells.
     const unsigned int wanted = dlsym(RTLD_DEFAULT, "pcm_drain") != nullptr ? 16 : 15;
-    found->may_open = found->may_open && mark.operations == wanted;
-    found->judge(kCheck, mark.operations == wanted,
-                 std::string(mark.text + std::strlen(ZEL_LIBRARY_MARK)) + ", its table has " +
-                     std::to_string(mark.operations) + " operations, tinyalsa's has " +
-                     std::to_string(wanted),
-                 "Build the library against the headers of the tinyalsa that it runs with.");
+    judge_opening(found, kCheck, mark.operations == wanted,
+                  std::string(mark.text + std::strlen(ZEL_LIBRARY_MARK)) + ", its table has " +
+                      std::to_string(mark.operations) + " operations, tinyalsa's has " +
+                      std::to_string(wanted),
+                  "Build the library against the headers of the tinyalsa that it runs with.");
 }
 
 void check_other_programs(examination* found) {
